Someone correcting many records in a row works in the edit panel's text boxes, but has to leave the box and go to the grid or the navigator to reach another record. Let the keyboard do it from each text box of the panel: PageUp and PageDown go to the prior and next record, Ctrl+PageUp and Ctrl+PageDown to the first and last. Focus should stay in the same box, with its text selected once another record is current, ready for overtyping. With an empty lexicon the keys do nothing, and the voice rate slider keeps its own page keys.

`wireLexicon` connects the panel to the window through four signals: the clicks of the add and save buttons, `editingFinished` of the word box, and `edited` of the panel. None of them moves the cursor of `Table1` from one existing record to another. A user who corrects the transcription of one record and wants to do the same in the next must therefore take the focus or the mouse out of the box, choose the row, and come back to the box. For a run of small corrections that detour costs more than the typing.

The page keys suit this because a `QLineEdit` is a single line and has no use for PageUp or PageDown. Up and Down look equally free, but the word box can show a list of stress or alias choices, and those keys probably belong to that list while it is open. PageUp and PageDown map to `prior()` and `next()`, and the same keys with Ctrl map to `first()` and `last()`. These four moves already exist on `RecordTable`, and they match the first, prior, next and last buttons of the navigator.

The scope of the keys matters. One shortcut on `Panel4` covering all its children would be shorter, but the panel also holds the `VoiceRateTrackBar` slider and a combo box, and a slider uses the page keys itself. I therefore give each of the eight text boxes its own shortcuts with `Qt::WidgetShortcut`, so that they fire only while that box has the focus. This makes 32 small objects, each owned by its box, and it needs no key handling in the window's event filter.

Values typed but not yet stored need no second treatment here. The window sets `Table1AfterScroll` as the table's after-scroll handler, so a move made by a key reaches the same code as a move made in the grid. That handler should settle pending values by asking the user, and it can put the cursor back if the user calls the move off. I only call the table's move and leave the decision to that handler, because a separate question here could drift away from the existing one.

Since the cursor may come back, the helper cannot assume that the move succeeded. It takes `bookmark()` before the move and compares it afterwards, and it calls `selectAll()` only when the two differ. If the user stays on the record, the selection and the text cursor in the box are not touched by the helper. The same comparison covers a move at either end of the table, where the bookmark remains the same.

Take a lexicon of three records with the cursor on row 0 and the focus in `PhonemeEdit`. Today PageDown does nothing there, because nothing in `wireLexicon` listens for it and the box ignores it. With the shortcuts, PageDown calls `next()`, the cursor goes to row 1, the bookmark differs, and the whole text of `PhonemeEdit` is selected. Ctrl+PageDown then goes to row 2. Another PageDown on row 2 leaves the bookmark as it was, so nothing is selected anew, and Ctrl+PageUp returns to row 0.

An empty table is the remaining case. The helper returns at once when `isEmpty()` is true, so a first record that is still being inserted is not posted by a stray page key. In a table that has records, moving the cursor posts a pending edit, as `RecordTable` documents, and the keys follow that rule. It still has to be checked that no menu or reading command uses one of these four key sequences, because Qt reports two matching shortcuts as ambiguous and activates neither.

A test should focus a box, send PageDown, and expect the cursor one row further, the focus in the same box and its text selected. It should also type a value, press PageDown, answer Cancel, and expect the same record with the typed text still in the box. Two more cases are worth pinning down: an empty lexicon, where nothing moves, and the slider, where PageDown must leave the lexicon's cursor alone.

@@ -1,5 +1,6 @@
 // The edit panel and the lexicon's records: the panel follows the grid's cursor, values typed
-// into it are stored or given up, and the panel's and navigator's record commands.
+// into it are stored or given up, the panel's and navigator's record commands, and the keys that
+// move through the lexicon from the panel's text boxes.
 #include "app/conversion/qt_text.h"
 #include "app/widgets/edit_panel.h"
 #include "app/widgets/lexicon_grid.h"
@@ -8,11 +9,52 @@
 #include "lexicon/edit_panel_sync.h"
 #include "lexicon/lexicon_layout.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
+#include <array>
 
 namespace lexorama::app {
+
+namespace {
+
+// A key pressed in a text box of the panel and the move of the lexicon's cursor it makes.
+struct RecordKey {
+    QKeySequence key;
+    void (lexicon::RecordTable::*move)();
+};
+
+std::array<RecordKey, 4> recordKeys()
+{
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &lexicon::RecordTable::first},
+        {QKeySequence(Qt::Key_PageUp), &lexicon::RecordTable::prior},
+        {QKeySequence(Qt::Key_PageDown), &lexicon::RecordTable::next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &lexicon::RecordTable::last},
+    }};
+}
+
+std::array<QLineEdit *, 8> textBoxes(const EditPanel &panel)
+{
+    return {panel.GraphemeEdit1, panel.GraphemeEdit2, panel.GraphemeEdit3, panel.PhonemeEdit,
+            panel.AliasEdit,     panel.GrammarEdit,   panel.LexnameEdit,   panel.commentEdit};
+}
+
+// The after-scroll handler may put the cursor back, so the box's text is selected for overtyping
+// only when another record is current in the end.
+void moveFromBox(lexicon::RecordTable &table, void (lexicon::RecordTable::*move)(), QLineEdit &box)
+{
+    if (table.isEmpty())
+        return;
+    const auto before = table.bookmark();
+    (table.*move)();
+    if (table.bookmark() != before)
+        box.selectAll();
+}
+
+} // namespace
 
 void MainWindow::wireLexicon()
 {
@@ -20,6 +62,15 @@
     connect(Panel4->SaveSpeedButton, &QToolButton::clicked, this, &MainWindow::SaveSpeedButtonClick);
     connect(Panel4->GraphemeEdit1, &QLineEdit::editingFinished, this, &MainWindow::GraphemeEdit1EditingDone);
     connect(Panel4, &EditPanel::edited, this, &MainWindow::panelTyped);
+    // Bound to each box, not to the panel: its slider has a use of its own for the page keys.
+    for (QLineEdit *box : textBoxes(*Panel4)) {
+        for (const RecordKey &recordKey : recordKeys()) {
+            auto *shortcut = new QShortcut(recordKey.key, box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, box, move = recordKey.move] { moveFromBox(Table1, move, *box); });
+        }
+    }
 }
 
 void MainWindow::Table1AfterScroll()
